In the Gauquelin section of the statistical overview, the key sectors are the figure a reader looks at first. Today a body's summary line gives their observed count, the expected count and the O/E ratio, but no sign of whether the difference could be chance. The only test on that line covers all the sectors together, so a modest excess in the key sectors disappears in it. When expected values allow it, please report for each body a test of its key sectors against its other sectors, with a p-value and a Holm adjustment across the bodies. Existing lines should keep their text.

The summary that Samenvatting builds for a body puts two things side by side that do not belong together. First come the key-sector figures: the observed count, then the expected count and the O/E ratio. After the semicolon comes a chi-square with its degrees of freedom, p and Holm value, and these are taken from r.Toets, r.P and r.PHolm, the test over the sectors. A reader easily takes that p-value as a verdict on the O/E ratio just before it, which it is not.

The difference matters because a test over 36 cells spreads its sensitivity over 35 degrees of freedom. The question behind the key sectors is much narrower: does this body stand there more or less often than expected? That is a comparison of two cells, key sectors and other sectors, with one degree of freedom. All the numbers for it are already in each TSektorRij, so what is missing is only the test and its line in the report.

An example shows the gap. Take 1800 charts with 50 expected in every sector, so the eight key sectors expect 400 together. Let four key sectors hold 57 and four hold 58, which makes 460, and let the other 28 hold 48 in 24 sectors and 47 in four. The present summary shows E 400.0 and O/E 1.150, followed by chi² = 11.680 on 35 degrees of freedom, whose p is close to 1. Nothing on the line tells the reader that 460 against 400 is remarkable.

With the new test the two cells are 460 against 400 and 1340 against 1400. The chi-square is 3600/400 + 3600/1400, which is 11.571 on one degree of freedom, with a p of about 0.0007. Even if Holm multiplies that by 13 for the thirteen bodies, it stays below 0.01. The summary line itself reads as before, and the line below it now carries this result.

A smaller case should stay unremarkable. With 200 charts, 30 observed in the key sectors and 24 expected, the ratio is 1.250, which looks more impressive than 1.150. The two cells are 30 against 24 and 170 against 176, so the chi-square is 36/24 + 36/176, printed as 1.705, and p is about 0.19. The new line therefore also protects the reader from making too much of a large ratio in a small selection.

I reuse ChiKwadraat, ChiKwadraatP and HolmAangepast rather than writing a separate binomial or z test. They carry the conventions the report already has: cells without a positive expected value are skipped, and a row with fewer than one degree of freedom is not tested. A signed z value would show the direction as well, but O/E already does that on the line above. Introducing a second kind of statistic would only give the reader more to interpret.

The natural home for the results might seem to be TSektorRij, next to SleutelO and SleutelE. That struct belongs to the header, however, and SektorRijen also feeds the CSV writer and a test. I keep the results in a small local struct, computed by SleutelToetsen from the finished rows and used only by SchrijfGauquelinSektoren. The rows those other callers receive are then exactly the ones they receive now.

The expected value of the other sectors needs some care. Subtracting SleutelE from the row total looks simpler, but these are sums of doubles, and if all expectation lies in the key sectors the subtraction could leave a tiny positive remainder. ChiKwadraat would accept that as a cell with E > 0 and divide by it, which could give an absurd chi-square. I therefore add up the other sectors directly, so that an expectation of zero stays exactly zero and the body is simply not tested.

That rule also settles the cases without usable expectations. With no expected values, or with an empty reference, every E is 0, both cells are skipped, Getoetst is false and no extra line appears. An untested body gets NaN as its p, which HolmAangepast leaves out of its count and keeps in place, so index i of the adjusted list still belongs to row i. The Holm family here is the set of key-sector tests on their own, not mixed with the tests over all sectors, because they answer a different question.

I put the result on its own line under the body's summary instead of extending that summary, which is already long and has a p and a Holm value of its own. Two of each on one line would invite the very confusion I want to remove. The new line is indented by 13 blanks, so it starts under the key-sector label that follows the 12-character name and one space. It repeats the translated SleutelSektoren label, so no new translation key is needed.

Both lines describe a test in the same way, so the text from chi² to the Holm value moves into ToetsTekst, together with the guard that shows a non-positive n as 0. Samenvatting puts its semicolon and two spaces in front, which gives the same characters as today. The n of the two tests can differ: an observation in a sector with no expectation is dropped from the test over the sectors, but still counts within its pooled cell. Printing n on both lines makes that visible.

A test should pin the 200-chart example: a line with chi² = 1.705, one degree of freedom and n = 200 directly below that body's unchanged summary. It should also check that no such line appears without expected values, with an empty reference, or when all expectation lies in the key sectors. One limit stays: for very small expected counts the chi-square approximation is rough, as it is for the test over the sectors. I add no threshold for that here, since a rule of that kind should cover both tests.

@@ -4,10 +4,12 @@
  * chi-square test over the sectors, and Holm-adjusts the p-values across the bodies.
  * SchrijfGauquelinSektoren prints one line per sector with a column per body, and an expected line
  * under it when expectations are active. It then adds one summary line per body, built by
- * Samenvatting. Only reports of kind 0 get the section.
+ * Samenvatting, and under it the test of the body's key sectors against its other sectors when
+ * the expected counts allow one (SleutelToetsen). Only reports of kind 0 get the section.
  */
 #include "research/StatSektoren.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -56,11 +58,59 @@
 // 12  ".
 std::string Cel(double x) { return " " + Fmt("%5.0f  ", x); }
 
+// The key sectors of one body tested against its other sectors.
+struct TSleutelToets {
+  TChiKwadraat Toets;
+  double P = 0;      // NaN without a test
+  double PHolm = 0;  // adjusted over the key-sector tests of all bodies
+};
+
+// One test per row, in the order of the rows: a chi-square over two cells, the key sectors and the
+// other sectors, so with one degree of freedom. A body without expected values in either cell is
+// not tested.
+std::vector<TSleutelToets> SleutelToetsen(const std::vector<TSektorRij>& rijen) {
+  std::vector<TSleutelToets> toetsen;
+  std::vector<double> p;
+  for (const TSektorRij& r : rijen) {
+    std::array<double, 2> o{r.SleutelO, 0.0};
+    std::array<double, 2> e{r.SleutelE, 0.0};
+    // Added up rather than taken as total minus key sectors: a rounding remainder would pass for a
+    // positive expected value.
+    for (int s = 1; s <= AantalSektoren; ++s) {
+      if (IsSleutelSektor(s)) continue;
+      const auto c = static_cast<std::size_t>(s - 1);
+      o[1] += r.O[c];
+      e[1] += r.E[c];
+    }
+    TSleutelToets t;
+    t.Toets = ChiKwadraat(o, e);
+    t.P = t.Toets.Getoetst ? ChiKwadraatP(t.Toets.Chi2, t.Toets.Vrijheidsgraden) : std::nan("");
+    p.push_back(t.P);
+    toetsen.push_back(t);
+  }
+  const std::vector<double> holm = HolmAangepast(p);
+  for (std::size_t i = 0; i < toetsen.size(); ++i) toetsen[i].PHolm = holm[i];
+  return toetsen;
+}
+
+// The figures of one test, from the chi-square to the Holm-adjusted p-value.
+std::string ToetsTekst(const TChiKwadraat& toets, double p, double pHolm) {
+  // Only used for printing; a non-positive observed total shows as 0.
+  const double n = toets.Waargenomen > 0 ? toets.Waargenomen : 0;
+  return Fmt("chi² = %.3f, # ", toets.Chi2) + Vertaal("Vrijheidsgraden") +
+         Fmt(" = %d, n = %.0f", toets.Vrijheidsgraden, n) + ", p = " + PTekst(p) + ", Holm " +
+         PTekst(pHolm);
+}
+
+// The key-sector test of one body, indented to start under the key sectors of its summary.
+std::string SleutelTekst(const TSleutelToets& t) {
+  return std::string(13, ' ') + Vertaal("SleutelSektoren") + ": " +
+         ToetsTekst(t.Toets, t.P, t.PHolm);
+}
+
 // The summary of one body: the test over the 36 sectors and the key sectors.
 std::string Samenvatting(const TSektorRij& r, const TVerwachting& v) {
   std::string s = VulAanTekens(ZonderSlotSpaties(ObjektNaam(r.Object)), 12);
-  // Only used for printing; a non-positive observed total shows as 0.
-  const double n = r.Toets.Waargenomen > 0 ? r.Toets.Waargenomen : 0;
   double totaal = 0;
   for (double o : r.O) totaal += o;
   s += " " + Vertaal("SleutelSektoren") + Fmt(": %.0f", r.SleutelO);
@@ -72,11 +122,7 @@
     s += Fmt(", E %.1f", r.SleutelE);
     if (r.SleutelE > 0) s += Fmt(", O/E %.3f", r.SleutelO / r.SleutelE);
   }
-  if (r.Toets.Getoetst) {
-    s += Fmt(";  chi² = %.3f, # ", r.Toets.Chi2) + Vertaal("Vrijheidsgraden") +
-         Fmt(" = %d, n = %.0f", r.Toets.Vrijheidsgraden, n) + ", p = " + PTekst(r.P) + ", Holm " +
-         PTekst(r.PHolm);
-  }
+  if (r.Toets.Getoetst) s += ";  " + ToetsTekst(r.Toets, r.P, r.PHolm);
   return s;
 }
 
@@ -89,6 +135,7 @@
   uit.Regels(RtfTekst(Vertaal("GauquelinUitleg")));
   TabelTekst(uit);
   const std::vector<TSektorRij> rijen = SektorRijen(in, v);
+  const std::vector<TSleutelToets> sleutel = SleutelToetsen(rijen);
   std::string kop = "   ";
   for (int o = 1; o <= TelPlaneten; ++o) kop += "     " + ObjektAfk(o);
   uit.Regels(VetTekst(kop));
@@ -110,7 +157,11 @@
     if (v.Actief()) uit.Regels(RtfTekst(e));
   }
   uit.Regels(" ");
-  for (const TSektorRij& r : rijen) uit.Regels(RtfTekst(Samenvatting(r, v)));
+  // sleutel[i] is the key-sector test of rijen[i]; an untested body keeps its summary line only.
+  for (std::size_t i = 0; i < rijen.size(); ++i) {
+    uit.Regels(RtfTekst(Samenvatting(rijen[i], v)));
+    if (sleutel[i].Toets.Getoetst) uit.Regels(RtfTekst(SleutelTekst(sleutel[i])));
+  }
   uit.Regels(" ");
 }
 
